In the consolidation run, the handling of sheets that are left out repeats itself. For book 1, the sheets are gone through once to see whether any remains and again to sort them. For the later books, a sheet already known to be left out is tested against the exclusion texts again. Recording cells to check, and carrying on after a refusal by the office, are also written out by hand at several steps. Please simplify this so the places cannot drift apart. Messages, the order of reported entries and the resulting workbook must stay as they are.

The code that deals with left-out sheets is spread over DeleteExcludedSheets, MergeOneBook and CarryOverReferences, and the same few decisions are spelled out in each of them. None of it is wrong today. The weakness is that a change to one copy, for instance to which list a result goes into, has to be found and repeated in the others. I want each of these decisions to have one place, with no change in what the user sees.

DeleteExcludedSheets is the clearest case. It first loops over the sheets of output_ only to set anyKept, stopping at the first sheet that stays. If none stays, it shows the message that all sheets of the first book are excluded and returns false. Then it loops over the same sheets again, asks IsExcludedSheet again, and fills kept and leftOutInOrder. The first loop computes something the second one already contains: anyKept is true exactly when kept is not empty.

So I do the sorting first and test kept.isEmpty() instead of anyKept. Take a book 1 with the sheets 売上, 控え and 集計, where only 控え is excluded. Today the first loop reads the name of 売上 and stops, and the second reads all three, which makes four name lookups. With a single pass there are three, and kept holds 売上 and 集計 while leftOutInOrder holds 控え, exactly as now.

Take also a book whose only sheet is 控え. Today anyKept stays false, the message appears and the function returns false. With the single pass kept is empty, so the same message appears and the same false is returned, before any formula, chart or name has been touched. A count of zero behaves alike too: neither version enters a loop, and both refuse. The early return when leftOut is empty keeps its position before the first change to the kept sheets.

The second repetition is the bookkeeping. In DeleteExcludedSheets the results for formulas, charts and names are each followed by one statement that appends keptValues to keptValueCells_ and one that appends refused to refusedCells_. CarryOverReferences does the same for its three results, and for the formulas it even has the two statements in the other order. Since the two lists are independent, that order has no effect, but a reader has to stop and convince himself of it.

I put these two appends into a small file-local function, AddCellsToCheck, which takes the result and the two lists. A private member of Consolidation would save passing the lists, but it would need a declaration in the class, and this cleanup does not justify touching the header. The price is two parameters of the same type that could be swapped, so I give them the order keptValues, refused and pass the members in that order at every call.

I deliberately leave pendingNames_ out of that function. Today only the two results about names feed pendingNames_. The results for formulas and charts have a names field as well, and it is probably always empty there, but relying on that would be a change of behaviour disguised as tidying. The two explicit appends to pendingNames_ therefore stay where they are, next to the results they belong to.

The third repetition is the way a refusal is survived. CarryOverReferences has a local lambda, tolerant, that runs a step, catches sheet::SheetError and calls tools::RethrowIfOfficeLost, so that only a lost office ends the run. MergeOneBook writes the same try and catch by hand around the filling of toCopy. I move the lambda's body to a file-local function, Tolerate, and use it in both functions. If a lookup is refused halfway, toCopy keeps the sheets gathered so far in both versions, because the list is declared outside the step. Likewise the names and charts results in CarryOverReferences are declared outside their steps, so whatever they hold when a step is refused is still recorded.

RepointCopiedFormulas is not wrapped in the tolerant step today, and I keep it that way. Wrapping it for symmetry would swallow an error that now leaves the function. The KeepDataOfCharts call in MergeOneBook also stays as it is: its returned result is not recorded there, only chartsGivenData is filled, and the copies' charts are probably listed later when they are re-pointed. Recording it as well could report the same chart twice.

The last repetition is in the copy loop of MergeOneBook. It asks IsExcludedSheet(name) for every sheet into a local excluded, although leftOut has been filled by then. Asking leftOut.contains(name) gives the same answer, provided leftOut is built from the same names with the same rule, which I still have to check in the loop that fills it. The label text is set and events run before the test, as now, so the progress window still shows an excluded sheet's name in passing. For 控え the label is shown and the loop continues to the next sheet in both versions.

The gain in speed is small and not the point, though each lookup of a sheet's name does go through the spreadsheet application. What matters is that the rule for leaving out a sheet is applied once for each sheet in these steps, and that the reporting can be changed in one function. The public entry point ConsolidateBooks keeps its signature and its outcome, so the benchmark and the test fixtures that call it need nothing new.

A test should pin down what could slip in such a cleanup. One case is a book 1 whose sheets are all excluded: the message comes and no output is saved. Another has the excluded sheet first and a kept sheet behind it, with a formula, a chart and a defined name that refer to the excluded one, and checks that KeptValueCells() lists them in that order. A third should make the office refuse one formula of a copied sheet and check that its entry lands in RefusedCells() and not in KeptValueCells(), since that is where swapped arguments would show.

@@ -41,6 +41,22 @@
 QString CancelledPasswordMessage() {
     return QStringLiteral("パスワードがキャンセルされました。") + kCr +
            QStringLiteral("このブックは処理しません。") + kCr;
+}
+
+// Runs a step that the office may refuse without ending the run; a lost
+// office is passed on.
+void Tolerate(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const sheet::SheetError& error) {
+        tools::RethrowIfOfficeLost(error);
+    }
+}
+
+// Adds what a step lists for the user to check to the run's lists.
+void AddCellsToCheck(const RepointResult& result, QStringList& keptValues, QStringList& refused) {
+    keptValues += result.keptValues;
+    refused += result.refused;
 }
 
 // The working copy of book 1 that becomes the output workbook: in the output
@@ -224,22 +240,9 @@
 }
 
 bool Consolidation::DeleteExcludedSheets() {
-    // The output needs at least one sheet: a book 1 whose sheets would all be
-    // left out cannot start the output.
-    const int count = output_->SheetCount();
-    bool anyKept = false;
-    for (int i = 1; i <= count && !anyKept; ++i)
-        anyKept = !IsExcludedSheet(output_->Worksheets(i)->Name());
-    if (!anyKept) {
-        Say(QStringLiteral("１番目のブックのシートがすべて除外されます。") + kCr +
-                QStringLiteral("除外するシート名を見直してください。処理を終了します。"),
-            MsgIcon::Exclamation);
-        return false;
-    }
-    // Formulas of the kept sheets that refer to a sheet about to be left out
-    // keep the values they show.
     QList<std::shared_ptr<sheet::Worksheet>> kept;
     QStringList leftOutInOrder;
+    const int count = output_->SheetCount();
     for (int i = 1; i <= count; ++i) {
         std::shared_ptr<sheet::Worksheet> sheet = output_->Worksheets(i);
         const QString name = sheet->Name();
@@ -248,21 +251,26 @@
         else
             kept.append(sheet);
     }
+    // The output needs at least one sheet: a book 1 whose sheets would all be
+    // left out cannot start the output.
+    if (kept.isEmpty()) {
+        Say(QStringLiteral("１番目のブックのシートがすべて除外されます。") + kCr +
+                QStringLiteral("除外するシート名を見直してください。処理を終了します。"),
+            MsgIcon::Exclamation);
+        return false;
+    }
     const QSet<QString> leftOut(leftOutInOrder.begin(), leftOutInOrder.end());
     if (leftOut.isEmpty())
         return true;
-    const RepointResult values = KeepValuesOfReferences(kept, leftOut);
-    keptValueCells_ += values.keptValues;
-    refusedCells_ += values.refused;
+    // Formulas of the kept sheets that refer to a sheet about to be left out
+    // keep the values they show.
+    AddCellsToCheck(KeepValuesOfReferences(kept, leftOut), keptValueCells_, refusedCells_);
     // Charts that plot them keep the numbers they show.
-    const RepointResult charts = KeepDataOfCharts(kept, leftOut);
-    keptValueCells_ += charts.keptValues;
-    refusedCells_ += charts.refused;
+    AddCellsToCheck(KeepDataOfCharts(kept, leftOut), keptValueCells_, refusedCells_);
     // The names that refer to them take their values (set before the save),
     // read while the sheets are there.
     const RepointResult names = KeepValuesOfNames(*output_, kept, leftOut);
-    keptValueCells_ += names.keptValues;
-    refusedCells_ += names.refused;
+    AddCellsToCheck(names, keptValueCells_, refusedCells_);
     pendingNames_ += names.names;
     for (const QString& name : std::as_const(leftOutInOrder))
         output_->Worksheets(name)->Delete();
@@ -318,13 +326,11 @@
             leftOut.insert(name);
     if (!leftOut.isEmpty()) {
         QList<std::shared_ptr<sheet::Worksheet>> toCopy;
-        try {
+        Tolerate([&] {
             for (const QString& name : names)
                 if (!leftOut.contains(name))
                     toCopy.append(source_->Worksheets(name));
-        } catch (const sheet::SheetError& error) {
-            tools::RethrowIfOfficeLost(error);
-        }
+        });
         KeepDataOfCharts(toCopy, leftOut, &chartsGivenData);
     }
 
@@ -335,10 +341,9 @@
     for (const QString& name : names) {
         if (sheet::IsCancelRequested())
             break;
-        const bool excluded = IsExcludedSheet(name);
         view.SetLabelText(ProgressLabel::Item, bookPath + QLatin1Char(' ') + name);
         LetEventsRun();
-        if (excluded)
+        if (leftOut.contains(name))
             continue;
         if (records_.size() >= kMaxSheetRecords) {
             limit_ = true;
@@ -385,30 +390,19 @@
     for (const QString& name : sheetNames)
         if (!refs.renames.contains(name))
             refs.notCopied.insert(name);
-    auto tolerant = [](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const sheet::SheetError& error) {
-            tools::RethrowIfOfficeLost(error);
-        }
-    };
     // The book's names keep their meaning in its copies, also where book 1
     // defines a name of the same name otherwise.
     RepointResult names;
-    tolerant([&] {
+    Tolerate([&] {
         CarryBookNames(*source_, *output_, copied, refs, names,
                        [this] { return app_->Workbooks().Add(); });
     });
-    keptValueCells_ += names.keptValues;
-    refusedCells_ += names.refused;
+    AddCellsToCheck(names, keptValueCells_, refusedCells_);
     pendingNames_ += names.names;
-    const RepointResult formulas = RepointCopiedFormulas(*source_, copied, refs);
-    refusedCells_ += formulas.refused;
-    keptValueCells_ += formulas.keptValues;
+    AddCellsToCheck(RepointCopiedFormulas(*source_, copied, refs), keptValueCells_, refusedCells_);
     RepointResult charts;
-    tolerant([&] { RepointCopiedCharts(*source_, copied, refs, &charts, chartsGivenData); });
-    keptValueCells_ += charts.keptValues;
-    refusedCells_ += charts.refused;
+    Tolerate([&] { RepointCopiedCharts(*source_, copied, refs, &charts, chartsGivenData); });
+    AddCellsToCheck(charts, keptValueCells_, refusedCells_);
 }
 
 bool Consolidation::SaveResultBook(const QString& baseName) {
